When the program switches back to another top-level window with SetActiveWindow or SetForegroundWindow, the keyboard focus stays wherever it was, often in a control of the window just left. GetFocus then disagrees with GetActiveWindow, and keyboard handling that starts from the focus works on the wrong window. Activating a different top-level window should give the focus back to the control that last had it there, with the usual focus messages, if that control still belongs to the window and is visible and enabled. A disabled top-level window should not pull the focus. Remembering a thread's sixteen most recently focused top-level windows is enough.

SetActiveWindow finds the top-level ancestor, stores it in tActive and calls activateWindow on its widget if it has one. It does nothing with tFocus. SetFocus stores the focused handle in tFocus, but that is a single value per thread, so as soon as the focus goes to a second top-level window, the place it had in the first one is lost. The need has two halves: remember the focus per top-level window, and use that memory on activation.

Take a frame A with an edit a1 and a frame B with an edit b1, all visible and enabled. The program activates A, focuses a1, activates B, focuses b1, and then calls SetActiveWindow(A). For windows without a widget, the present lines leave tActive at A and tFocus at b1, so the active window and the focus belong to different frames. With the new lines the last call finds a1 recorded for A and calls SetFocus(a1). b1 gets WM_KILLFOCUS, a1 gets WM_SETFOCUS with b1 in wParam, and GetFocus gives a1. The return value is still B.

A closing dialog is the second example. If the focus is in a dialog that is destroyed, ForgetFocusAndCapture sets tFocus to null. Activating the owner frame afterwards leaves GetFocus at null today, unless Qt happens to forward a focus event. With the record for the frame, the edit that was in use before the dialog opened gets the focus again. This matters because the dialog code looks for the next tab stop starting from GetFocus(), so a wrong or null focus sends Tab to the wrong place.

Qt keeps a focus widget per window and probably restores it on activation, so I could leave the work to Qt. That would not help windows without a widget, and it would depend on when Qt delivers the event. Keeping the memory next to tFocus covers both kinds of window. I read the record before calling activateWindow, because a focus event arriving during that call may run SetFocus for another control and overwrite the record. Afterwards I check that tActive is still root, so a handler that activates something else during the call wins.

For storage, a map from root to control is the obvious choice, but a thread_local map has a destructor. Windows may be destroyed late in a thread's life, and ForgetFocusAndCapture would then touch a container that is already gone. The existing state is plain handles without that problem, so I use a fixed std::array of handle pairs, which is trivially destructible. Sixteen entries, most recent first, should be plenty for one thread. When a seventeenth root gets the focus, the least recently focused root drops out, and activating that one leaves the focus alone, as today.

RememberFocus runs in SetFocus right after tFocus is stored and before WM_KILLFOCUS is sent. This order matters: if the WM_KILLFOCUS handler moves the focus again, the nested SetFocus records its own choice later and that choice stays. If the handler destroys the new window, ForgetFocusAndCapture removes the record, provided it runs on this thread. SetFocus(nullptr) records nothing, so clearing the focus does not erase what a window remembers.

The restore must not put the keyboard somewhere useless. CanRestoreFocus requires that the control still exists, that GetAncestor still gives the same root, that the control is visible, and that both the control and the root are enabled. The root check matters for a frame that is disabled under a modal dialog: activating it must not take the keyboard away from the dialog. A disabled window between the control and the root is not examined. If the check fails, the focus stays where it is; I do not fall back to the root, because that would move the focus in cases where nobody asked for it.

The restore happens only when root differs from the old active window. Activating the window that is already active therefore leaves the focus untouched, even if it was moved or cleared on purpose. A caller that focuses a control and then activates its window is also safe: the record is that same control, and SetFocus returns early without messages when the handle is already tFocus. SetForegroundWindow probably activates through this function, so it should gain the same behaviour.

ForgetFocusAndCapture has to drop every record that names the destroyed window, either as root or as control. I compact the array and clear the tail, so that free slots are at the end and are used before a live record is pushed out. Handles are never reused, so a record left on another thread cannot name a different window, and the IsWindow check rejects it.

A test should cover the A and B sequence with GetFocus, GetActiveWindow and the two focus messages. It should also cover a destroyed, hidden or disabled a1, a disabled A, and a repeated activation of the active window after SetFocus(nullptr). In each of those cases the focus must stay where it was before the activation.

@@ -1,4 +1,6 @@
 // Keyboard focus (per thread), mouse capture and the active window.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/user/FocusState.h"
@@ -14,11 +16,50 @@
 // handler that asks or sets again sees the new state. The getters check the stored handle with
 // IsWindow and give null for a window that is gone. ForgetFocusAndCapture clears the handles
 // without sending anything.
+// SetFocus also remembers the focused window of each top-level window, and SetActiveWindow gives
+// the focus back to it when another top-level window becomes active.
 thread_local HWND tFocus = nullptr;
 thread_local HWND tCapture = nullptr;
 thread_local HWND tActive = nullptr;
 // Above 0 while SetFocus is inside a widget's setFocus.
 thread_local int tSettingFocus = 0;
+
+// The window that last had the focus inside a top-level window.
+struct FocusRecord {
+    HWND root = nullptr;
+    HWND focus = nullptr;
+};
+// Most recently focused first, unused records at the end. An array and not a map: it has no
+// destructor, so a window destroyed while its thread ends can still be forgotten.
+thread_local std::array<FocusRecord, 16> tFocusRecords;
+
+void RememberFocus(HWND hwnd)
+{
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (root == nullptr)
+        return;
+    // Without a record for this root the search ends at the last one, the oldest, which is reused.
+    const auto record = std::find_if(tFocusRecords.begin(), tFocusRecords.end() - 1,
+                                     [root](const FocusRecord& r) { return r.root == root; });
+    std::rotate(tFocusRecords.begin(), record, record + 1);
+    tFocusRecords.front() = FocusRecord{root, hwnd};
+}
+
+HWND LastFocusIn(HWND root)
+{
+    for (const FocusRecord& record : tFocusRecords) {
+        if (record.root == root)
+            return record.focus;
+    }
+    return nullptr;
+}
+
+// False also when the window has moved to another top-level window since it had the focus.
+bool CanRestoreFocus(HWND root, HWND hwnd)
+{
+    return IsWindow(hwnd) && GetAncestor(hwnd, GA_ROOT) == root && IsWindowVisible(hwnd) &&
+           IsWindowEnabled(hwnd) && IsWindowEnabled(root);
+}
 } // namespace
 
 HWND SetFocus(HWND hwnd)
@@ -30,6 +71,9 @@
     if (old == hwnd)
         return old;
     tFocus = hwnd;
+    // Before the messages, so a focus set by one of their handlers is remembered over this one.
+    if (hwnd != nullptr)
+        RememberFocus(hwnd);
     if (old != nullptr && IsWindow(old))
         SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus again or destroyed hwnd; WM_SETFOCUS is
@@ -57,8 +101,12 @@
     // The top-level ancestor is stored, so activating a child makes its root the active window.
     HWND root = GetAncestor(hwnd, GA_ROOT);
     tActive = root;
+    // Read before activateWindow, whose focus events may already set the focus in this window.
+    const HWND last = root != old ? LastFocusIn(root) : nullptr;
     if (WindowRef window = FindWindowObject(root); window && window->widget != nullptr)
         window->widget->activateWindow();
+    if (last != nullptr && tActive == root && CanRestoreFocus(root, last))
+        SetFocus(last);
     return old;
 }
 
@@ -104,4 +152,9 @@
         tCapture = nullptr;
     if (tActive == hwnd)
         tActive = nullptr;
+    const auto unused =
+        std::remove_if(tFocusRecords.begin(), tFocusRecords.end(), [hwnd](const FocusRecord& r) {
+            return r.root == hwnd || r.focus == hwnd;
+        });
+    std::fill(unused, tFocusRecords.end(), FocusRecord{});
 }
